The connect tests check which library calls are made and which modules stay open, but hardly check what the manager then tells its clients. A connection reported under the wrong manufacturer, or an interface handed out for an earlier connection, would pass unnoticed. Please cover the manufacturer, type, port and baud reported as in use after a direct connect, a fallback and a driver switch. Also cover settings changed during a connection, interface access by lock and serial, and releasing through Close and destruction. The main failing connects should be shown to report no connection at all.

The tests in this file judge a connect mostly from the outside: the fixtures' call log, platform::Module::openCount(), the selected maker and the posted messages. That shows whether the right libraries were called in the right order. It says little about what the manager reports afterwards, and that is what its clients act on. None of the places I am about to touch asks connectionInUse, and none asks for an interface by id and serial.

The difference matters most where the selected maker and the opened driver diverge. In CatalogueOrder the parameter is "Zeta" or an empty maker, and the connection is made through CtlBeta.so. The present last check only says that selectedMan() still equals the parameter. The header of the manager says that connectionInUse names the manufacturer of the driver that opened the connection, in the catalogue's text, and that this may differ from the selected one after a fallback. A manager that simply copied the selected text into that answer would pass the present checks.

With "Zeta" as input, the present lines look at selectedMan(), get "Zeta" and are satisfied. The new line also expects four texts: the manufacturer that the catalogue holds for CtlBeta.so, then "Cable", "COM1" and "9600". A manager that wrongly reported "Zeta" as the maker in use would fail there, because the first text would not match. The selected maker and the maker in use are then pinned separately, which is the point of having both.

The "alp" case has the same gap in a smaller form. The user's spelling is kept as the selected maker, and the present check confirms that. The text in use should be the catalogue's, so I compare it with the catalogue row of CtlAlpha.so. I read the expected manufacturer from tables.snapshot() and do not write it as a literal. The contract speaks of the catalogue's text, and a literal would tie these checks to how a fixture happens to spell its maker.

That lookup goes into a small function, openedBy, which finds the row by DllName and appends the settings, by default the ones that these tests connect with. If the driver is not catalogued, it records a test failure through ADD_FAILURE. Otherwise an empty expectation could match an empty answer and the check would pass for the wrong reason. Its counterpart, inUse, turns the manager's answer into a Log, so a mismatch prints as readable texts and not as the bytes of a struct.

For failed connects I want one statement of what "no connection" means, used in several places. expectNoConnection first fills an InUse with non-empty texts and then requires the answer false and four empty strings, because the contract promises emptied texts and not merely a false result. It also requires zero capability bits, the answer kCommNotConnected from the lock, and nullptr for each of the seven interface ids under the current serial. It holds the lock while asking for the interfaces, so a nullptr cannot be explained by a missing lock.

I considered writing these checks out in each failing test. That would repeat about ten lines per place, and the copies would soon differ. Extending the shared fixture class is the other obvious home, but the helpers serve only the connect cases here, so file-local functions are enough and no other test has to know about them. They take the manager or a catalogue as a parameter and therefore also work for a manager that is not the fixture's own.

The failing places I pick cover different depths: the driver that claims success without a handle, the handset without a fitting plug-in, the table of failing plug-in steps, the failing steps of a driver switch, and the switch whose MsMng_getSupp fails. The last is the most interesting. The expected log ends with MsMng_getSupp followed by the release calls, so the replacement connection is fully attached when the failure arrives. If the manager had already recorded the texts in use, they could survive the release, and openCount() being 0 would not reveal it.

The successful switch needs its own check. The present lines verify the message, its parameters and the rewritten maker. I add that the connection in use is the one opened by CtlBeta.so with the user's type, port and baud. This separates the second driver from CtlAlpha.so, which connected first and was closed again.

The second Connect over a live connection is expected to answer kCommAlreadyConnected. Clients hold pairs of interface id and serial, and the contract raises the serial only at a successful connect and at a Disconnect. A refused call is neither, so the serial has to stay the same. I therefore take it before the refused call and compare it afterwards; otherwise a harmless extra Connect could quietly invalidate every client.

Interface access deserves separate cases, because two conditions guard it: the caller must hold the lock, and the serial must be the current one. The first case asks for interface 12 with the right serial but without the lock and expects nullptr. It then asks for 12, 13, 14 and 15 under the lock and expects pointers. I leave 11, 21 and 22 out of the positive check. The capability bits and the getImei and setStor calls give evidence that the fixtures provide the other four, while for these three I would only be assuming it. The absent-interface-13 test gets the matching negative: 13 gives nullptr and 14 still gives a pointer.

The second case holds the recursive lock throughout, so that only the serial decides. It connects, disconnects and connects again, requiring the serial to grow each time. As an example, if the first connect gives serial 1, the Disconnect has to give a higher one, say 2, and the next connect a higher one again, say 3. Interface 12 then answers for 3 and gives nullptr for 1 and 2. I compare only with greater-than, since the contract says that the serial goes up and does not say by how much. The case ends with a refused connect, after which the last good serial must find nothing either.

Settings changed during a connection are the other way in which the selected and the used values diverge. After connecting for "Alpha" on "COM1" at "9600", I set "Beta", "COM2" and "19200". GetParams has to give the new port, IsParamsChanged has to become true, and the texts in use have to stay the old ones with no library call made. Only after a Disconnect and a new connect may the new texts appear as in use. I keep the type at "Cable", because how the fixture drivers treat another type would still have to be checked and adds nothing to this question.

Finally, Disconnect is not the only way a connection ends. Close on an open connection has to answer 0 with the same release order, and a further Close has to answer kCommNotConnected without calling any library. Destroying a connected manager has to give that same order and leave no module open. The fixture's teardown probably passes through the destructor in many tests, but it looks only at the module count there, so a wrong order would go unseen. The expectations follow from the manager's documented contract, so no program code has to change. The opening comment of the file should mention the reported state, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // Connect and Disconnect against the fixture drivers and plug-ins: which drivers are tried, the
-// switch to another driver, every failing step, and what stays loaded afterwards.
+// switch to another driver, every failing step, what stays loaded afterwards, and what the manager
+// reports of the connection: the texts in use, the serial, the interfaces and the capabilities.
 
 #include "comm_fixture.h"
 
@@ -9,6 +10,44 @@
 
 namespace comm_test {
 namespace {
+
+// The interfaces a connect asks the plug-in for, in the asked order.
+const int32_t kItfIds[] = {15, 11, 12, 13, 14, 21, 22};
+
+// What connectionInUse tells: manufacturer, type, port and baud; no entry without a connection.
+Log inUse(const core::TCommMng &mng)
+{
+    core::TCommMng::InUse use;
+    if (!mng.connectionInUse(use))
+        return {};
+    return {use.man, use.type, use.port, use.baud};
+}
+
+// What inUse() gives for a connection opened through driver: the manufacturer as the catalogue
+// spells it, then the settings, by default those of CommTest::params().
+Log openedBy(const core::Catalogue &cat, const std::string &driver, const std::string &port = "COM1",
+             const std::string &baud = "9600")
+{
+    for (const core::BaseRow &row : cat.baseInfo())
+        if (row.DllName == driver)
+            return {row.Man, "Cable", port, baud};
+    ADD_FAILURE() << driver << " is not catalogued";
+    return {};
+}
+
+// Nothing of a connection is reported: the texts in use are emptied, there is no capability, and
+// no interface is handed out even under the lock and with the current serial.
+void expectNoConnection(core::TCommMng &mng)
+{
+    core::TCommMng::InUse use{"man", "type", "port", "baud"};
+    EXPECT_FALSE(mng.connectionInUse(use));
+    EXPECT_EQ((Log{use.man, use.type, use.port, use.baud}), Log(4));
+    EXPECT_EQ(mng.capabilityBits(), 0);
+    core::CommLock lock(mng);
+    EXPECT_EQ(lock.answer(), core::kCommNotConnected);
+    for (int32_t id : kItfIds)
+        EXPECT_EQ(mng.interfaceFor(id, mng.currentSerial()), nullptr) << "interface " << id;
+}
 
 TEST_F(CommTest, SelectedMakerServedTriesOnlyItsDriver)
 {
@@ -23,10 +62,14 @@
     EXPECT_TRUE(posted().empty()) << "the driver first tried serves the handset: no 1134";
     EXPECT_TRUE(pauses.empty());
     EXPECT_EQ(selectedMan(), "alp");
+    // The connection in use names the maker as the catalogue spells it, not as the user does.
+    EXPECT_EQ(inUse(*comm), openedBy(*tables.snapshot(), "CtlAlpha.so"));
 
     // A second Connect over a live connection is refused with kCommAlreadyConnected rather than
-    // reopening anything.
+    // reopening anything, and the serial that clients hold stays good.
+    const uint64_t serial = comm->currentSerial();
     EXPECT_EQ(comm->Connect(), core::kCommAlreadyConnected);
+    EXPECT_EQ(comm->currentSerial(), serial);
 
     // The log is cleared here so that the check after Disconnect sees only the release order: the
     // plug-in's cleanup and unload come before the driver's disconnect and unload.
@@ -59,6 +102,9 @@
     EXPECT_EQ(platform::Module::openCount(), 2);
     EXPECT_TRUE(posted().empty());
     EXPECT_EQ(selectedMan(), GetParam());
+    // The selected maker is kept, while the connection in use names the maker of the driver that
+    // really opened it.
+    EXPECT_EQ(inUse(*comm), openedBy(*tables.snapshot(), "CtlBeta.so"));
 }
 
 // A maker no driver serves and an empty maker both take the catalogue-order path.
@@ -79,6 +125,7 @@
     // A driver that claims success without a handle fails the same way.
     fixctl_setAnswer("CtlAlpha.so", "MsMng_connect", 1);
     EXPECT_EQ(comm->Connect(), DV_E_NOTCONN);
+    expectNoConnection(*comm);
     // The failed driver is unloaded on this path as well, so no module stays open.
     EXPECT_EQ(platform::Module::openCount(), 0);
 }
@@ -91,6 +138,7 @@
     fixctl_setIdentity("Zeta", "Z1", ""); // no driver begins with it and there is no "Other" driver
     params("Alpha");
     EXPECT_EQ(comm->Connect(), DV_E_UNSUPPORTED);
+    expectNoConnection(*comm);
     EXPECT_EQ(callLog(), (Log{"CtlAlpha.so MsMng_connect", "CtlAlpha.so MsMng_disconnect", "CtlAlpha.so unload"}));
     EXPECT_EQ(platform::Module::openCount(), 0);
 }
@@ -162,6 +210,8 @@
     EXPECT_EQ(all[0].msg, core::WM_CONN_PARAMS_CHANGED);
     EXPECT_EQ(all[0].w, 0);
     EXPECT_EQ(all[0].l, 0);
+    // The connection in use is the second driver's, made with the user's type, port and baud.
+    EXPECT_EQ(inUse(*comm), openedBy(*tables.snapshot(), "CtlBeta.so"));
     EXPECT_EQ(platform::Module::openCount(), 2);
 
     // The next connect goes straight to the driver now selected.
@@ -244,6 +294,7 @@
         std::memset(&ident, 0x55, sizeof ident);
         EXPECT_EQ(comm->GetPhoneInfo(ident), DV_E_NOTCONN);
         EXPECT_EQ(core::identText(ident.Man), "");
+        expectNoConnection(*comm);
     }
 }
 
@@ -309,6 +360,7 @@
     const Log closeFirst = {"CtlAlpha.so MsMng_connect", "CtlAlpha.so MsMng_disconnect", "CtlAlpha.so unload"};
     EXPECT_EQ(callLog(), closeFirst + GetParam().tail);
     EXPECT_EQ(platform::Module::openCount(), 0);
+    expectNoConnection(*comm);
     // The switch never completes, so the user's maker is kept and no message is posted.
     EXPECT_EQ(selectedMan(), "Zeta");
     EXPECT_TRUE(posted().empty());
@@ -345,6 +397,12 @@
         fixctl_setAnswer(nullptr, "MsPlug_getItf 13", absent);
         ASSERT_EQ(comm->Connect(), 0);
         EXPECT_EQ(comm->capabilityBits(), core::kCapPbStor1 | core::kCapPbStor2 | core::kCapPb14);
+        {
+            // Asking for the absent interface finds nothing; its neighbour is still handed out.
+            core::CommLock lock(*comm);
+            EXPECT_EQ(comm->interfaceFor(13, comm->currentSerial()), nullptr);
+            EXPECT_NE(comm->interfaceFor(14, comm->currentSerial()), nullptr);
+        }
         comm->Disconnect();
     }
 }
@@ -365,6 +423,8 @@
     // and driver.
     const Log tail(log.end() - 5, log.end());
     EXPECT_EQ(tail, Log{"CtlBeta.so MsMng_getSupp"} + releaseCalls("CtlBetaPlug.plug", "CtlBeta.so"));
+    // The plug-in was fully attached when the step failed; nothing of that is reported either.
+    expectNoConnection(*comm);
     EXPECT_EQ(platform::Module::openCount(), 0);
 }
 
@@ -421,5 +481,104 @@
     EXPECT_EQ(comm->CheckPhone(), 0) << "the same 99 digits again";
 }
 
+TEST_F(CommTest, InterfacesAreHandedOutOnlyUnderTheLock)
+{
+    scan(kBoth);
+    params("Alpha");
+    ASSERT_EQ(comm->Connect(), 0);
+    const uint64_t serial = comm->currentSerial();
+    // The serial is the current one, but Connect has left the lock again.
+    EXPECT_FALSE(comm->heldByCaller());
+    EXPECT_EQ(comm->interfaceFor(12, serial), nullptr);
+    {
+        core::CommLock lock(*comm);
+        EXPECT_TRUE(lock.connected());
+        for (int32_t id : {12, 13, 14, 15})
+            EXPECT_NE(comm->interfaceFor(id, serial), nullptr) << "interface " << id;
+    }
+    EXPECT_EQ(comm->interfaceFor(12, serial), nullptr);
+}
+
+TEST_F(CommTest, SerialOfAnEarlierConnectionFindsNoInterface)
+{
+    scan(kBoth);
+    params("Alpha");
+    // The lock is held throughout, so only the serial decides what is handed out.
+    core::CommLock lock(*comm);
+    ASSERT_EQ(comm->Connect(), 0);
+    const uint64_t first = comm->currentSerial();
+    EXPECT_NE(comm->interfaceFor(12, first), nullptr);
+
+    comm->Disconnect();
+    const uint64_t closed = comm->currentSerial();
+    EXPECT_GT(closed, first);
+    EXPECT_EQ(comm->interfaceFor(12, first), nullptr);
+    expectNoConnection(*comm);
+
+    ASSERT_EQ(comm->Connect(), 0);
+    const uint64_t second = comm->currentSerial();
+    EXPECT_GT(second, closed);
+    EXPECT_EQ(comm->interfaceFor(12, first), nullptr);
+    EXPECT_EQ(comm->interfaceFor(12, closed), nullptr);
+    EXPECT_NE(comm->interfaceFor(12, second), nullptr);
+
+    // A connect that fails does not bring the last good connection back.
+    comm->Disconnect();
+    fixctl_setAnswer("CtlAlpha.so", "MsMng_connect", DV_E_REFUSED);
+    EXPECT_EQ(comm->Connect(), DV_E_NOTCONN);
+    EXPECT_EQ(comm->interfaceFor(12, second), nullptr);
+}
+
+TEST_F(CommTest, SettingsChangedWhileConnectedAreInUseFromTheNextConnect)
+{
+    scan(kBoth);
+    params("Alpha");
+    ASSERT_EQ(comm->Connect(), 0);
+    EXPECT_FALSE(comm->IsParamsChanged());
+    fixctl_clearLog();
+
+    // The new settings are stored at once, while the open connection stays what it was.
+    params("Beta", "Cable", "COM2", "19200");
+    EXPECT_TRUE(comm->IsParamsChanged());
+    std::string man, type, port, baud;
+    EXPECT_EQ(comm->GetParams(man, type, port, baud), 0);
+    EXPECT_EQ((Log{man, type, port, baud}), (Log{"Beta", "Cable", "COM2", "19200"}));
+    EXPECT_EQ(inUse(*comm), openedBy(*tables.snapshot(), "CtlAlpha.so"));
+    EXPECT_TRUE(callLog().empty());
+
+    comm->Disconnect();
+    fixctl_setIdentity("Beta", "B1", "");
+    ASSERT_EQ(comm->Connect(), 0);
+    EXPECT_EQ(inUse(*comm), openedBy(*tables.snapshot(), "CtlBeta.so", "COM2", "19200"));
+    EXPECT_TRUE(posted().empty());
+}
+
+TEST_F(CommTest, CloseReleasesLikeDisconnect)
+{
+    scan(kBoth);
+    params("Alpha");
+    ASSERT_EQ(comm->Connect(), 0);
+    fixctl_clearLog();
+    EXPECT_EQ(comm->Close(), 0);
+    EXPECT_EQ(callLog(), releaseCalls("CtlAlphaPlug.plug", "CtlAlpha.so"));
+    expectNoConnection(*comm);
+
+    // With nothing open any more, Close calls no library.
+    fixctl_clearLog();
+    EXPECT_EQ(comm->Close(), core::kCommNotConnected);
+    EXPECT_TRUE(callLog().empty());
+}
+
+TEST_F(CommTest, DestroyingAConnectedManagerKeepsTheReleaseOrder)
+{
+    scan(kBoth);
+    params("Alpha");
+    ASSERT_EQ(comm->Connect(), 0);
+    fixctl_clearLog();
+    comm.reset();
+    EXPECT_EQ(callLog(), releaseCalls("CtlAlphaPlug.plug", "CtlAlpha.so"));
+    EXPECT_EQ(platform::Module::openCount(), 0);
+}
+
 } // namespace
 } // namespace comm_test
